When a data set holds a value that cannot be written as JSON, the dump fails with "a value cannot be written as JSON (not a number or infinite?)". That sentence does not say which value is at fault, so in an enhanced object with nested sequences the reader has to search by hand. The failure should go on to give the path of the refused attribute through its enclosing sequence items, in the notation dcmodify uses with items counted from 0, and DCMTK's own reason. The existing sentence stays at the start, and the JSON of files that dump successfully does not change.

The failure text in `dumpFile` is a fixed sentence. Whatever goes wrong below it, the reader gets "a value cannot be written as JSON (not a number or infinite?)", and the question mark admits that the code is guessing. In a small file that is tolerable. In an enhanced multi-frame object, whose functional groups nest sequences inside sequences, it says almost nothing about where to look.

The information exists for a moment and is then thrown away. `writeElement` ends with `element.writeJson(out, format).good()`, which reduces an `OFCondition` with its own text to a bool. At that point the code also holds the element whose tag the reader needs. `writeSequence` then knows which item it was in, but it only returns false, and `writeObject` does the same. By the time `dumpFile` composes its message, only the fact of failure is left.

So the writing functions need to carry a description of the failure back up. I add a small `Refusal` struct with a path and a reason, and pass it by reference beside the stream. The bool results stay as they are, because the control flow is already right: the first refused value stops the dump. Returning an `OFCondition` everywhere would preserve DCMTK's text but not the location, which is the more useful half.

The path is easiest to build from the inside out. `writeElement` records the tag of the refused element, and each `writeSequence` that the failure passes through puts its own tag and item index in front. A dump that succeeds therefore builds no path strings at all. The alternative is to keep a current path up to date while descending, but that would cost a string operation per item in files with thousands of items, for text that is almost never read.

For the notation I follow the paths that dcmodify accepts, with a tag in parentheses, a zero-based item index in square brackets and a dot before the next tag. A reader who wants to repair the value can then reuse the path directly. Counting from 1 might read more naturally, but it would point dcmodify at the wrong item. `DcmTagKey::toString()` already gives the parenthesised form of a tag, so I need no second formatter beside the one for JSON keys.

Take a data set whose third item of (5200,9230) holds one item of (0018,9117), in which (0018,9087) is not a number, and assume DCMTK refuses that value, as the present message suggests it does. Today the failure is the fixed sentence and nothing more. With the change the same sentence is followed by ": (5200,9230)[2].(0018,9117)[0].(0018,9087)" and then by a colon and DCMTK's text. If the refused value sits directly in the data set, the path is only its tag, for instance "(0018,9087)".

The existing code also fails when `getItem` or `getElement` returns a null pointer, and there DCMTK supplies no condition. For a missing item, the path ends with the sequence and the index, such as "(5200,9230)[2]", without a trailing dot. A missing element inside an item gives the path of that item. A missing element at the top level leaves both fields empty, and the message is then exactly today's sentence. This is why `describe` adds the path and the reason separately, each only when it is not empty.

`VLJsonDump::writeObject` is public and its signature is fixed by its declaration, so it must keep taking a stream and an item and returning a bool. I move its loop into an internal `writeItem` that also takes the `Refusal`, and `writeObject` becomes a thin wrapper that discards the details. `writeSequence` then calls `writeItem` instead of the public function, since otherwise the path would be lost at each nested level. `writeItem` still creates its own `DcmJsonFormatCompact` for each item, as the loop does today, so the output is formatted the same way.

I keep the old sentence whole at the front of the message, including its guess. DCMTK's wording may be terse, so the hint still helps, and anything that matches on the start of the text goes on working. The dump command works from the `VLResult` that `dumpFile` returns, and the longer reason travels in the same `VLFailure`, so callers need no change.

A test should write a data set with a NaN in an FD attribute two sequences deep, placed in an item other than the first, and check that the failure reason contains the full path with zero-based indices. A second case with the NaN at the top level should expect the bare tag. I would not pin DCMTK's exact wording, because it probably varies between library versions. The comparison for a file that dumps cleanly should keep passing untouched, since none of the characters written to the stream change.

@@ -31,11 +31,32 @@
     out << '"' << key << "\":{\"vr\":\"" << DcmVR(tag.getEVR()).getValidVRName() << '"';
 }
 
-bool writeElement(std::ostream &out, DcmElement &element, DcmJsonFormat &format);
+// The value that stopped a dump.
+struct Refusal {
+    // From the data set down, as dcmodify takes a path, items counted from 0:
+    // (5200,9230)[2].(0018,9117)[0].(0018,9087).
+    std::string path;
+    // In DCMTK's words; empty when it gave none.
+    std::string reason;
+};
+
+std::string tagText(DcmElement &element)
+{
+    return element.getTag().getXTag().toString().c_str();
+}
+
+// The path and the reason, each only when known, to follow a sentence.
+std::string describe(const Refusal &refusal)
+{
+    const std::string path = refusal.path.empty() ? "" : ": " + refusal.path;
+    return refusal.reason.empty() ? path : path + ": " + refusal.reason;
+}
+
+bool writeItem(std::ostream &out, DcmItem &item, Refusal &refusal);
 
 // A sequence's items are walked here rather than by DCMTK, so that bulk data
 // inside them is left out too.
-bool writeSequence(std::ostream &out, DcmSequenceOfItems &sequence)
+bool writeSequence(std::ostream &out, DcmSequenceOfItems &sequence, Refusal &refusal)
 {
     writeOpener(out, sequence);
     if (sequence.card() > 0) {
@@ -44,8 +65,12 @@
             if (i > 0)
                 out << ',';
             DcmItem *item = sequence.getItem(i);
-            if (!item || !VLJsonDump::writeObject(out, *item))
+            if (!item || !writeItem(out, *item, refusal)) {
+                // The path grows from the refused value outwards.
+                const std::string place = tagText(sequence) + '[' + std::to_string(i) + ']';
+                refusal.path = refusal.path.empty() ? place : place + '.' + refusal.path;
                 return false;
+            }
         }
         out << ']';
     }
@@ -53,16 +78,19 @@
     return true;
 }
 
-bool writeElement(std::ostream &out, DcmElement &element, DcmJsonFormat &format)
+bool writeElement(std::ostream &out, DcmElement &element, DcmJsonFormat &format, Refusal &refusal)
 {
     if (element.ident() == EVR_SQ)
-        return writeSequence(out, static_cast<DcmSequenceOfItems &>(element));
+        return writeSequence(out, static_cast<DcmSequenceOfItems &>(element), refusal);
     if (isBulk(element)) {
         writeOpener(out, element);
         out << '}';
         return true;
     }
-    return element.writeJson(out, format).good();
+    const OFCondition written = element.writeJson(out, format);
+    if (written.bad())
+        refusal = {tagText(element), written.text()};
+    return written.good();
 }
 
 // The character set a data set names, or empty when it names none.
@@ -81,9 +109,9 @@
     return !characterSet.empty() && characterSet != "ISO_IR 192";
 }
 
-} // namespace
-
-bool VLJsonDump::writeObject(std::ostream &out, DcmItem &item)
+// An item or data set as one JSON object; on false, refusal says what is known
+// of the value that stopped it.
+bool writeItem(std::ostream &out, DcmItem &item, Refusal &refusal)
 {
     DcmJsonFormatCompact format(OFFalse);
     out << '{';
@@ -91,11 +119,19 @@
         if (i > 0)
             out << ',';
         DcmElement *element = item.getElement(i);
-        if (!element || !writeElement(out, *element, format))
+        if (!element || !writeElement(out, *element, format, refusal))
             return false;
     }
     out << '}';
     return true;
+}
+
+} // namespace
+
+bool VLJsonDump::writeObject(std::ostream &out, DcmItem &item)
+{
+    Refusal refusal;
+    return writeItem(out, item, refusal);
 }
 
 VLResult<std::string> VLJsonDump::dumpFile(const std::filesystem::path &path)
@@ -125,7 +161,8 @@
         }
     }
     std::ostringstream out;
-    if (!writeObject(out, file->dataset()))
-        return VLFailure{"a value cannot be written as JSON (not a number or infinite?)"};
+    Refusal refusal;
+    if (!writeItem(out, file->dataset(), refusal))
+        return VLFailure{"a value cannot be written as JSON (not a number or infinite?)" + describe(refusal)};
     return out.str();
 }
